In the nested page-access test, the queued handler times the page read, catches its failure and reports through three separate locals captured by reference. This buries the test's subject, which is where the handler runs and what dispatches it. Separate reading and timing the element from the posted-event scenario, and keep the result together as one value. The checks, limits and failure messages must stay as they are.

The lambda given to `whenEmitted` does two jobs. It is the posted handler, whose scheduling the test is about, and it is also a small measuring routine: it starts a `QElapsedTimer`, makes three nested `m_access` calls, turns a `PageError` into a string and stores the elapsed time. Its results go into `text`, `error` and `took`, which are declared above it, written through the `[&]` capture and read again only after `runOuterLoop` returns. A reader has to follow three loose variables through an asynchronous callback to see that they describe one event.

I move the measuring into a private const member function, `readTextElement`, which returns a small struct, `TextRead`, holding the text, the error and the time. The handler is then two statements: store the result and emit `handlerFinished`. The scenario stays in the test body: which signal, which dispatch, which outer loop. A local lambda inside the test would also name the step, but it would leave the body as long as it is and the three results still need a home. Moving the emit into the new function as well would be wrong, because the signal belongs to the handler and tells the outer loop that it is done.

Take a run where the second page loads and the read succeeds after, say, 12 ms. Today `text` becomes "second page", `error` stays empty and `took` is 12. Afterwards the same values sit in `read.text`, `read.error` and `read.took`. With the default `pageScriptLimit` of 5000 ms, `limit / 5` is 1000, so 12 passes in both forms. If an operation instead raises `PageError` at the limit, the assignment to the text never happens, the reason is stored and the time is still taken after the catch block. `QVERIFY2` then fails with that reason, as it does now.

A few details have to survive the move. The clock must start before the first call and stop after the catch, so that a failed read is timed too. The time keeps its initial value of -1. If the handler never runs, `QVERIFY(runOuterLoop(...))` fails first, so that value never reaches the comparison. An exception other than `PageError` still leaves the handler before the emit, because the new function catches the same type and no other. The `PageAccess` operations used here are const, so the function can be const as well.

No new case is needed, since the test itself pins the behaviour: no error, the text of the second page rather than the first, and a time well under the limit. I leave those three checks in the test body in their present order, so that a failure still points at the test and not at a helper. The comment about three round trips stays beside the limit it justifies.

@@ -34,6 +34,15 @@
     void operationFromAQueuedHandler();
 
 private:
+    // One read of the "text" element of tab page 0: its text or the reason of the failure, and
+    // the milliseconds it took either way.
+    struct TextRead {
+        QString text;
+        QString error;
+        qint64 took = -1;
+    };
+    TextRead readTextElement() const;
+
     LocalPages m_pages;
     Timings m_timings = Timings::defaults();
     std::unique_ptr<BrowserProfile> m_profile;
@@ -75,29 +84,34 @@
     WebView *view = m_tabs->add();
     QVERIFY(load(view, m_pages.url(QStringLiteral("/first.html"))));
     QObject scope;
-    QString text;
-    QString error;
-    qint64 took = -1;
+    TextRead read;
     whenEmitted(view->page(), &QWebEnginePage::loadFinished, &scope, how, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            text = m_access->ElementText(m_access->PageElement(m_access->TabDocument(0), QStringLiteral("text")));
-        } catch (const PageError &e) {
-            error = e.reason();
-        }
-        took = clock.elapsed();
+        read = readTextElement();
         Q_EMIT handlerFinished();
     });
     QSignalSpy finished(this, &TestPageAccessNested::handlerFinished);
     view->load(m_pages.url(QStringLiteral("/second.html")));
 
     QVERIFY(runOuterLoop(outer, finished, 30000));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(text, QStringLiteral("second page"));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.text, QStringLiteral("second page"));
     // Three round trips to a loopback page take milliseconds; a stalled one ends at the limit.
     const qint64 limit = m_timings.pageScriptLimit.count();
-    QVERIFY2(took < limit / 5, qPrintable(QStringLiteral("%1 ms of a %2 ms limit").arg(took).arg(limit)));
+    QVERIFY2(read.took < limit / 5, qPrintable(QStringLiteral("%1 ms of a %2 ms limit").arg(read.took).arg(limit)));
+}
+
+TestPageAccessNested::TextRead TestPageAccessNested::readTextElement() const
+{
+    TextRead read;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        read.text = m_access->ElementText(m_access->PageElement(m_access->TabDocument(0), QStringLiteral("text")));
+    } catch (const PageError &e) {
+        read.error = e.reason();
+    }
+    read.took = clock.elapsed();
+    return read;
 }
 
 VARNELLE_TEST_MAIN(TestPageAccessNested)
